A layer III frame whose side information reads correctly but whose scalefactors or spectrum turn out unusable does more harm than the loss of that one frame. The reservoir it leaves behind has lost the older main data and may contain the frame's side information, so the next frame may be skipped as well or decoded from the wrong bytes. If the second granule is the bad one, the first has already changed the overlap, though its samples are not output. Such a frame should still report -1, but leave the overlap untouched and the reservoir continuous for following frames.

Mp3DecodeLayer3 gives up on a frame by returning -1 when ReadChannel fails for any granule and channel. That return value is right, because the caller treats -1 as an unusable frame. What is wrong is the state the decoder is left in, and there are two separate faults: the content of the reservoir and the content of Overlap.

The reservoir fault comes from the call KeepReservoir(dec, start, frameEnd) in the failure branch of the granule loop. The same start is already used where Mp3ReadSideInfo fails, so it marks a position before the side information, while mainStart is taken only after it. KeepReservoir sets ReservoirBytes to the length it has just kept, so whatever the reservoir held before is gone. The result is a reservoir without the older main data and, when the frame is short, with side information in it.

MainDataBegin counts back over main data bytes only. Headers and side information do not belong to that count, so a reservoir that includes them is misaligned for any frame that reaches back past the failed frame's own main data. In low bit rate streams a frame may carry few main data bytes of its own, and then reaching back across more than one frame is ordinary.

Take a failed frame with 100 bytes from start to frameEnd, of which 32 are side information, arriving when ReservoirBytes is 300. Today ReservoirBytes becomes 100. If the next frame has a MainDataBegin of 200, the test ReservoirBytes < MainDataBegin holds and that frame returns 0, so a second frame is lost. If its MainDataBegin is 90, the test passes, but the first 22 bytes it reads are the failed frame's side information rather than main data.

AppendReservoir already does what is needed, and the branch for a reservoir that is too short already uses it with mainStart. With the same numbers, d is 68, e is min(300, 512 - 68), which is 300, and ReservoirBytes becomes 368. Both following frames then find their data at the right distance. The only obstacle is that mainStart is local to the MainDataBegin branch, so I move it up to function scope, where it is still taken before the reader is redirected into the reservoir.

I have to be sure that the old reservoir bytes survive until the failure is noticed. When MainDataBegin is nonzero, the frame's main data is copied to mainData, which lies directly after the reservoir, so the held bytes are not overwritten. AppendReservoir takes its new bytes from the input through mainStart and frameEnd, not from that copy. When MainDataBegin is 0, nothing is copied and the old bytes are equally intact.

The second fault is the order of work. The loop reads both channels of a granule and then transforms them, and Transform hands dec->Overlap[ch] to Imdct, which writes the new overlap there. If granule 0 is fine and granule 1 is not, both overlaps already hold the tail of granule 0 when -1 is returned. Those samples are not output, yet their tail is added into the next frame that decodes. The overlap that belongs to the last samples actually output would join on better.

I could save Overlap before the loop and restore it on failure, but that copies 576 values per channel for each frame just to cover a rare case. Reading the whole frame first is simpler: ReadSpectra fills the spectra of every granule and channel, and TransformFrame runs only if all of them are usable. The cost is stack space, since the spectra grow from two blocks of 576 values to four, or 9216 bytes instead of 4608. That seems acceptable to me on the decoding thread, though its stack size on the smallest ARM target is still worth checking.

Separating the two passes does not change a good frame. Mp3Stereo takes its decoder and granule record as const, and Transform takes the granule record as const, so granule 1 can still refer to the scalefactors of granule 0. Imdct receives only the spectrum, slots, overlap and block parameters, so it does not move the reader. Granules are still transformed in order, which the overlap requires, and each one writes to the same offset in slots.

I also considered muting just the bad channel and returning a full frame. That would change what -1 means to Mp3ParseFrame, which probably relies on it to detect a false frame, so I leave the return values alone. The branch where Mp3ReadSideInfo itself fails also keeps its present behaviour, because after a failed read I cannot trust the reader to be at the start of the main data.

A test should decode a stream in which one frame has readable side information and a damaged second granule. It should check that the call returns -1, that Overlap is identical before and after it, and that ReservoirBytes equals the old count plus the frame's main data, limited to 512. A following frame whose MainDataBegin reaches past the damaged frame should then decode, provided the bytes it uses are themselves undamaged. An intact stream should give the same slots as before, for both one and two granules per frame.

@@ -1,5 +1,5 @@
-// Layer III frames: the bit reservoir, then per granule and channel the scalefactors, spectrum,
-// joint stereo, reordering, alias reduction and IMDCT.
+// Layer III frames: the bit reservoir, the scalefactors and spectra of the whole frame, then
+// per granule and channel joint stereo, reordering, alias reduction and IMDCT.
 #include <algorithm>
 #include <cstring>
 
@@ -18,8 +18,10 @@
     dec->ReservoirBytes = n;
 }
 
-// Appends the frame's bytes from `start` to the reservoir, keeping as many old ones before
-// them as still fit.
+// Appends the frame's main data from `start` to the reservoir, keeping as many old bytes before
+// it as still fit. This is for a frame that is not decoded although its side information is
+// readable: the MainDataBegin of a later frame counts back over main data only, this frame's
+// and the older.
 void AppendReservoir(Mp3Decoder* dec, const uint8_t* start, const uint8_t* frameEnd) {
     const int d = int(std::clamp<ptrdiff_t>(frameEnd - start, 0, MP3_RESERVOIR_BYTES));
     const int e = std::min(dec->ReservoirBytes, MP3_RESERVOIR_BYTES - d);
@@ -46,6 +48,21 @@
     return 1;
 }
 
+// The spectra of one frame, granule-major like Mp3SideInfo.
+using FrameSpectra = int32_t[2][MP3_MAX_CHANNELS][MP3_GRANULE_VALUES];
+
+// Scalefactors and spectra of every granule and channel; 0 when any of them is unusable. No
+// overlap is touched, so the frame can still be given up.
+int ReadSpectra(Mp3Decoder* dec, Mp3SideInfo info, FrameSpectra spectra) {
+    for (int g = 0; g < dec->Granules; ++g) {
+        for (int ch = 0; ch < dec->Channels; ++ch) {
+            if (!ReadChannel(dec, info, g, ch, spectra[g][ch]))
+                return 0;
+        }
+    }
+    return 1;
+}
+
 void Transform(Mp3Decoder* dec, const Mp3GranuleInfo* gi, int32_t* spectrum, int32_t* slots, int ch) {
     const bool isShort = gi->BlockType == MP3_BLOCK_SHORT;
     if (isShort)
@@ -55,6 +72,16 @@
     else if (gi->Mixed)
         Mp3AliasReduce(spectrum, kMixedAliasSubbands);
     dec->Imdct(spectrum, slots, dec->Overlap[ch], gi->BlockType, gi->Mixed);
+}
+
+// The subband samples of a frame whose spectra are all read; advances the overlap.
+void TransformFrame(Mp3Decoder* dec, Mp3SideInfo info, FrameSpectra spectra, Mp3FrameSlots slots) {
+    for (int g = 0; g < dec->Granules; ++g) {
+        if (dec->Channels == 2)
+            Mp3Stereo(dec, &info[g][1], spectra[g]);
+        for (int ch = 0; ch < dec->Channels; ++ch)
+            Transform(dec, &info[g][ch], spectra[g][ch], slots[ch] + MP3_GRANULE_VALUES * g, ch);
+    }
 }
 
 }  // namespace
@@ -68,10 +95,10 @@
         KeepReservoir(dec, start, frameEnd);
         return -1;
     }
+    const uint8_t* mainStart = BitReaderBytePos(br);
     const uint8_t* mainEnd = frameEnd;
     uint8_t* mainData = Mp3MainData(dec);
     if (dec->MainDataBegin) {
-        const uint8_t* mainStart = BitReaderBytePos(br);
         const int a = int(std::clamp<ptrdiff_t>(frameEnd - mainStart, 0, MP3_MAIN_DATA_BYTES));
         if (dec->ReservoirBytes < dec->MainDataBegin) {
             AppendReservoir(dec, mainStart, frameEnd);
@@ -81,19 +108,12 @@
         mainEnd = mainData + a;
         *br = BitReader{0, 32, mainData - dec->MainDataBegin, mainEnd + 4};
     }
-    int32_t spectra[MP3_MAX_CHANNELS][MP3_GRANULE_VALUES];
-    for (int g = 0; g < dec->Granules; ++g) {
-        for (int ch = 0; ch < dec->Channels; ++ch) {
-            if (!ReadChannel(dec, info, g, ch, spectra[ch])) {
-                KeepReservoir(dec, start, frameEnd);
-                return -1;
-            }
-        }
-        if (dec->Channels == 2)
-            Mp3Stereo(dec, &info[g][1], spectra);
-        for (int ch = 0; ch < dec->Channels; ++ch)
-            Transform(dec, &info[g][ch], spectra[ch], slots[ch] + MP3_GRANULE_VALUES * g, ch);
+    FrameSpectra spectra;
+    if (!ReadSpectra(dec, info, spectra)) {
+        AppendReservoir(dec, mainStart, frameEnd);
+        return -1;
     }
+    TransformFrame(dec, info, spectra, slots);
     KeepReservoir(dec, BitReaderBytePos(br), mainEnd);
     return kGranuleSlots * dec->Granules;
 }
